PrintedWaybills can report success after reading only part of the print log. If fetching a row fails part way, read() returns true with some waybills missing, and usesOf() returns true as though it had seen every match, so a number that was already given can look free. Both should fail with the database's own error text, and read() should leave nothing half-filled behind. Also, when the waybill lookup in usesOf() cannot be prepared, the message should give that cause rather than a follow-on error. Complete reads must give the same results as today.

Both read() and usesOf() walk their results with while (query.next()). In Qt, next() returns false in two different situations: when the last row has been passed, and when the driver could not fetch the next row. The present loops treat the two alike. After its loop, read() goes straight to return true, and so does the scan of the older number lists at the end of usesOf(). The loop over joined waybills simply moves on to the next go.

The exec() checks do not cover this. Both functions set the query to forward-only, so rows are fetched as the loop asks for them, and a statement can start well and still fail later. A damaged page further into an SQLite file, an I/O error or a server connection that drops can each do that. The information is available, because the driver leaves it in lastError(), but nobody looks at it after the loops.

The consequence is worst in usesOf(), because its purpose is to find earlier prints that gave a number. Suppose the numbers are K100 and K101, each has one matching row, and the fetch of the second row fails. Today each() receives K100 with position 0, the loop ends, and if the later queries succeed the function returns true. The caller then concludes that K101 was never given. With the new check the same run returns false and *error holds the failure.

In read() the effect is quieter but still wrong. Take a record with id 7 and three waybills, where the third row cannot be fetched. Today out holds two waybills under key 7 and the result is true, so the record looks like a print of two sheets. I want false, the driver's failure in *error, and an empty out. The function already clears out at the start so that a failed query leaves nothing old there, and clearing it again after a broken read keeps to the same idea.

The second weakness is in the joined lookup of usesOf(). The result of query.prepare() is ignored, the values are bound anyway, and only exec() is tested. QSqlQuery::exec() resets the last error before it runs, so whatever prepare() reported is gone by the time db.failure(query.lastError()) is called. With the SQLite driver the text that remains is probably a complaint about the parameter count, which says nothing about the real cause.

One way to reach that path is a print record table without the 状态 column, since the statement selects it from the joined record. The comment on the older lists says that such files exist, although one that also has the waybill table should be rare. A database that is locked while its schema is read is another likely case, and there the error code matters, because Database promises that a locked database is never called damaged. Today prepare() fails with a missing column or a lock and the user reads a follow-on error. Under the new code the user reads the first error, put into words by db.failure().

For the loops I add one small file-local function, readToEnd(), which checks lastError() and reports it through setError() and db.failure(). Three loops need the same test, and the reason for it is easy to forget, so it deserves one place with one comment. An error that is not valid means the loop ended normally, so a complete read, including one with no rows at all, still succeeds.

For the lookup I put prepare, bind and exec together in a second local function, runBound(), with a single failure exit. Testing prepare() in place would also work, but it would repeat the same error block twice inside a loop that is already nested deeply. Database::exec() is no substitute, because it is meant for statements that return no rows. The statement text, the order of its arguments and the order of the binds stay as they are.

I considered moving these reads to Database::readRows(), which takes a statement, binds and a row callback. It hands over one key and then texts, while the joined query needs the waybill number, three integers and several texts from each row. The conversions would have to be rewritten, and that is more than this problem calls for. I also leave the plain exec(sql) calls alone, because they test their result before anything can overwrite the error.

usesOf() has one property that I cannot remove cheaply: it hands each use to each() as it goes, so some uses may have been delivered before a failure shows up. Holding them back until the end would mean collecting them all, which the interface deliberately avoids. I therefore state in a comment that on false the uses delivered so far are incomplete. PrintHistory already keeps the boolean that usesOf() returns, so a failure reaches it through the channel it has today.

The check after the joined loop belongs inside the loop over the goes, directly after the rows of one go. The next prepare() on the same query object would reset the error, so a single check after all the goes would notice only a failure in the last one. For the same reason it has to come before the older lists are queried with that object. The comment at the top should also say that a broken read is a failure, since it already explains that a missing table is not.

Tests should pin down that complete reads are unchanged: records in print order, uses with their positions, and success on an empty result. For the prepare path, a file that has the waybill table but a print record without 状态 should make usesOf() return false with an error that names the column. A fetch that fails part way is harder to provoke. A copied SQLite file with a late page overwritten is one option, where read() should return false with out empty, provided the damage surfaces after the first row.

@@ -5,6 +5,7 @@
  * id, and remove() deletes one record's rows. usesOf() finds numbers through goes() and
  * condition(), joining each match to its print record, then scans the comma-separated number lists
  * of older records. A missing table counts as empty, not as an error; store() creates it first.
+ * A read that breaks off part way is a failure, not a shorter answer.
  */
 #include "data/tracking/PrintedWaybills.h"
 
@@ -36,6 +37,33 @@
 {
     if (error)
         *error = text;
+}
+
+// Prepares sql on query, binds the values in order and runs it. A failed prepare() is reported as
+// it is: exec() would first reset its error and then fail for want of a statement, which hides the
+// cause.
+bool runBound(const Database& db, QSqlQuery& query, const QString& sql, const QVariantList& binds,
+              QString* error)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant& b : binds)
+            query.addBindValue(b);
+        if (query.exec())
+            return true;
+    }
+    setError(error, db.failure(query.lastError()));
+    return false;
+}
+
+// Whether a loop over query.next() ended after the last row. next() also gives false when a row
+// cannot be fetched (a damaged page, a lost server), and only lastError() tells the two apart.
+bool readToEnd(const Database& db, const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    setError(error, db.failure(failure));
+    return false;
 }
 
 // The text form of the "时间" column as usesOf parses it; a text in any other form gives an invalid
@@ -146,6 +174,11 @@
         w.number = query.value(6).toString();
         (*out)[query.value(0).toLongLong()].append(w);
     }
+    // A record read in part would look like a shorter print, so out is emptied again.
+    if (!readToEnd(db, query, error)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -198,6 +231,8 @@
     return db.inList(column, false);
 }
 
+// On failure each() may already have been given some uses; they are then not all of them, and a
+// number without a use is not known to be free.
 bool PrintedWaybills::usesOf(Database& db, const NumberSequence& numbers,
                              const std::function<void(const Use&, int)>& each, QString* error)
 {
@@ -225,19 +260,15 @@
             const QString where = condition(db, QStringLiteral("i.") + q("快递单号"), numbers, g, &binds);
             // Joins each waybill to its print record (p.编号 = i.打印记录); the columns read are number,
             // time, state, variant, serial, name, record id and sheet.
-            query.prepare(QStringLiteral("SELECT i.%3, p.%4, p.%5, p.%6, i.%7, i.%8, p.%9, i.%12 FROM %1 i "
-                                         "JOIN %2 p ON p.%9 = i.%10 "
-                                         "WHERE %11")
-                              .arg(Schema::quoted(kTable), Schema::quoted(PrintHistory::kTable),
-                                   q("快递单号"), q("时间"), q("状态"), q("方式"), q("序号"), q("姓名"),
-                                   q("编号"))
-                              .arg(q("打印记录"), where, q("张次")));
-            for (const QVariant& b : qAsConst(binds))
-                query.addBindValue(b);
-            if (!query.exec()) {
-                setError(error, db.failure(query.lastError()));
+            const QString sql =
+                QStringLiteral("SELECT i.%3, p.%4, p.%5, p.%6, i.%7, i.%8, p.%9, i.%12 FROM %1 i "
+                               "JOIN %2 p ON p.%9 = i.%10 "
+                               "WHERE %11")
+                    .arg(Schema::quoted(kTable), Schema::quoted(PrintHistory::kTable), q("快递单号"),
+                         q("时间"), q("状态"), q("方式"), q("序号"), q("姓名"), q("编号"))
+                    .arg(q("打印记录"), where, q("张次"));
+            if (!runBound(db, query, sql, binds, error))
                 return false;
-            }
             while (query.next()) {
                 const QString number = query.value(0).toString();
                 // A span's BETWEEN also matches texts outside the sequence, so only numbers
@@ -251,6 +282,10 @@
                           query.value(7).toLongLong()},
                          at);
             }
+            // Checked for every go: the next prepare() resets the error, and a use missed here
+            // would let its number be given again.
+            if (!readToEnd(db, query, error))
+                return false;
         }
         // Ends the last result before the same query object runs the different statement below.
         query.finish();
@@ -285,5 +320,6 @@
                       query.value(4).toLongLong(), i},
                      at);
     }
-    return true;
-}
+    // The older lists count only when the scan reached the last record.
+    return readToEnd(db, query, error);
+}
